Three rules in the vehicle placement tests are tried heading east only: the head moving forward until the whole vehicle fits, a train holding the signal in front of it, and a train waiting before track that was taken up. A mix-up of x and y, or a wrong opposite side of a signal, could break the other headings and still pass. Try these three rules heading north, east, south and west, with every present check kept, and let a failure name its heading. The three tests may appear under another suite name.

The three tests concerned all measure in absolute columns on row 40. The fitting test lays a road from (10, 40) to (30, 40) and passes `kEast` to `PlaceOnTrack` for each of its cases. The signal test puts its train at (20, 40) facing east with a signal at (21, 40). The test of track taken up uses the same two squares and the same heading.

That leaves a real hole, because `PlaceOnTrack` takes a heading as a side mask and lays the trail backwards against it, so a sign or an axis depends on which of the four masks comes in. The table in the fitting test has fields such as `headX`, `rejectX` and `placedX`, and y is compared with the constant 40. A fault that swaps the step for south and north, for example, leaves all of these expectations satisfied.

The signal test has the same limit in another form. It expects `directions[3]` to be blocked and `directions[1]` to be free, which is the right pair for a train heading east. An implementation that blocked side 3 whatever the heading would pass, although a train heading west has to hold side 1 instead.

The expectations themselves are sound, so I want to keep them and only state them without reference to a compass direction. Each becomes a statement about squares counted along a line. Square k lies k steps from the line's start in the direction of the heading, and the old column x becomes square x - 10. `HeadingLine` holds the start, the step and the index of the heading's side, and it derives the mask, the opposite mask and the coordinates from them.

The index runs from 0 for north to 3 for west, so the mask is `1u << side`. This gives 1, 2, 4 and 8, the values of `kNorth`, `kEast`, `kSouth` and `kWest`. The opposite side is `(side + 2) % 4`, which gives 3 for east, exactly the index that the signal test expects to be blocked today.

For the ground I keep the row from (10, 40) to (30, 40) and add a column from (35, 35) to (35, 55). Both have 21 squares, so `kLineEnd` is 20 for every heading. The column lies outside the row's range of x on purpose: if the two crossed, one square would become a junction, and the tests would then also depend on how a trail is laid through a junction. East and west share the row, north and south the column, each pair from opposite ends.

The obvious alternative is a loop over the headings inside each test. I prefer a value-parameterized suite, for two reasons. The test that takes up track clears the square in front of the train, and in a loop the run the other way along the same row would start with a missing square behind its train, so the track would have to be laid again. With a parameter, each heading gets its own fixture and therefore its own game. The test bodies also keep their indentation and their order, which makes it easy to see that no check is lost.

The new fixture derives from `PlaceOnTrackTest` and from `testing::WithParamInterface<HeadingLine>`, so the existing helpers such as `TwoStations`, `Placed` and `Way` stay available. The instantiation uses the line's name as the test suffix, and a `PrintTo` overload prints that name instead of the raw bytes of the struct. A failure therefore says North, East, South or West. The visible consequence is that the three tests now run as `Headings/PlaceOnTrackHeadingTest`, so anyone who filters on the old suite name for these three has to adapt the filter.

One example is the fitting case called "two squares forward". Today the head is asked for at x 10, the road's first square, and it ends at (12, 40) with a trail of x 12, 11, 10 and the last point repeated. In the new table the head is square 0, the placed square is 2 and the trail is 2, 1, 0. Heading east this gives the same tiles as before. Heading north, square 0 is (35, 55), the head must end at (35, 53), and the trail must go through (35, 54) to (35, 55) and then repeat that tile.

A second example is the signal with the setting on. Heading east, square 10 is (20, 40), square 11 is (21, 40), and side 3 must be blocked, as today. Heading west, the line starts at (30, 40), so the train stands at (20, 40), the signal at (19, 40), and it is `directions[1]` that must be blocked while `directions[3]` stays free. The present lines contain no expectation of that kind at all.

Some edge cases need care in the conversion. The heads at x 9 and 8 become squares -1 and -2, which lie before the start of the line. That works because the coordinate functions are plain arithmetic, and going north square -2 is (35, 57), still inside the 64 by 64 test map. In the column for the refused square, -1 still means that there is none, and the predicate now compares both coordinates, since x alone would refuse a whole vertical line.

The checks on position have to cover both axes as well. The present test reads `px` and `py` from `GetPosition` but compares only `px`. On a vertical line x never changes, so that check would say almost nothing there, and I compare `py` too. The lane check likewise asks for the lane of the line's own heading on each of the three squares, because road traffic picks its lane by direction.

In the case where nothing fits, the vehicle is first set down at square 15 facing the opposite way, and it must still face that way afterwards. For the eastward line this is the present (25, 40) facing west. Its trail is still compared point by point with the one saved before the attempt.

I expect all four headings to pass with the program as it stands, because `PlaceOnTrack` is documented in terms of the heading and not of a particular side. I have not run them, and the westward and northward signal cases are the ones to look at first, since they depend on `directions` being indexed in the same way on all four sides. If one of them fails, it has probably found a genuine fault in the program, and the expectation should not be bent to fit it.

@@ -1,7 +1,8 @@
 // A vehicle laid on its way where it stands: the trail laid backwards from
 // the head, the head moved forward until the whole vehicle fits, the signal
 // a train holds in front of it, and a road vehicle whose new way turns back
-// onto a lane that another vehicle drives in.
+// onto a lane that another vehicle drives in. The fitting, the signal in
+// front and the wait before track taken up are tried in all four headings.
 #include "data/generated/route_tables.h"
 #include "data/generated/vehicle_tables.h"
 #include "tests/transport/route_network.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
 constexpr uint32_t kNorth = 1;
 constexpr uint32_t kSouth = 4;
 constexpr uint32_t kWest = 8;
+
+// A straight line run along one heading: square k lies k steps from its
+// start. East and west run the same row from opposite ends, north and south
+// the same column; the two do not cross.
+struct HeadingLine {
+    const char* name;
+    uint32_t side; // the heading's index in a signal's directions, 0 north to 3 west
+    int32_t startX, startY;
+    int32_t stepX, stepY;
+
+    uint32_t OppositeSide() const { return (side + 2) % 4; }
+    uint32_t Heading() const { return 1u << side; }
+    uint32_t Opposite() const { return 1u << OppositeSide(); }
+    int32_t X(int32_t k) const { return startX + k * stepX; }
+    int32_t Y(int32_t k) const { return startY + k * stepY; }
+
+    // Shows the line by its name where a test fails.
+    friend void PrintTo(const HeadingLine& line, std::ostream* os) { *os << line.name; }
+};
+constexpr HeadingLine kHeadingLines[] = {
+    {"North", 0, 35, 55, 0, -1},
+    {"East", 1, 10, 40, 1, 0},
+    {"South", 2, 35, 35, 0, 1},
+    {"West", 3, 30, 40, -1, 0},
+};
+// The last square of every line.
+constexpr int32_t kLineEnd = 20;
 
 struct PlaceOnTrackTest : VehicleGameTest {
     PlaceOnTrackTest() {
@@ -79,6 +108,32 @@
         return route;
     }
 };
+
+// The rules of a straight line, each tried in a game of its own per heading.
+struct PlaceOnTrackHeadingTest : PlaceOnTrackTest, testing::WithParamInterface<HeadingLine> {
+    // The row and the column that the heading lines run along.
+    static void PathLines(RouteNetwork& net, uint32_t mode) {
+        net.Path(mode, {{10, 40}, {30, 40}});
+        net.Path(mode, {{35, 35}, {35, 55}});
+    }
+
+    static bool LayTrackLines() {
+        RouteNetwork net;
+        PathLines(net, 1);
+        return LayTestTrack(net);
+    }
+
+    // The way along the tested line from the square to the line's end.
+    static std::unique_ptr<WaypointList> WayFrom(int32_t square) {
+        const HeadingLine& line = GetParam();
+        return Way({{uint32_t(line.X(square)), uint32_t(line.Y(square))},
+                    {uint32_t(line.X(kLineEnd)), uint32_t(line.Y(kLineEnd))}});
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Headings, PlaceOnTrackHeadingTest, testing::ValuesIn(kHeadingLines),
+                         [](const testing::TestParamInfo<HeadingLine>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Whether a train laid on the track takes the signal in front of it, by
 // the train-conflict setting and the signal's preview mark.
@@ -94,94 +149,102 @@
     {"a signal only previewed", 1, true, false},
 };
 
-TEST_F(PlaceOnTrackTest, TheHeadMovesForwardUntilTheWholeVehicleFitsAndTheTrailRepeatsItsEnd) {
+TEST_P(PlaceOnTrackHeadingTest, TheHeadMovesForwardUntilTheWholeVehicleFitsAndTheTrailRepeatsItsEnd) {
+    const HeadingLine& line = GetParam();
     Station* a = nullptr;
     Station* b = nullptr;
     ASSERT_TRUE(TwoStations(0, a, b));
     Vehicle* car = Placed(0, a, b);
     ASSERT_NE(car, nullptr);
-    // A road from x 10 to 30 on row 40.
+    // A road along the line, from square 0 to its end.
     RouteNetwork net;
-    net.Path(0, {{10, 40}, {30, 40}});
+    PathLines(net, 0);
     net.Apply();
+    // Places are squares of the line; those below 0 lie before the road.
     struct Case {
         const char* what;
-        int32_t headX;
-        int32_t rejectX; // a column the extra test refuses, -1 for none
+        int32_t head;
+        int32_t refused; // a square the extra test refuses, -1 for none
         bool placed;
-        int32_t placedX;
-        uint32_t routePosition;     // of the way (12, 40) -> (30, 40)
-        std::vector<int32_t> trail; // x of trail points 0.., the last repeated
+        int32_t placedAt;
+        uint32_t routePosition;     // of the way from square 2 to the line's end
+        std::vector<int32_t> trail; // squares of trail points 0.., the last repeated
     };
     const Case cases[] = {
-        {"way enough behind it", 20, -1, true, 20, 0, {20, 19, 18, 17}},
-        {"the road ends behind its tail", 11, -1, true, 12, 1, {12, 11, 10}},
-        {"two squares forward", 10, -1, true, 12, 1, {12, 11, 10}},
-        {"its length + 1 squares forward, the most", 9, -1, true, 12, 1, {12, 11, 10}},
-        {"no room within reach: it stays", 8, -1, false, 0, 0, {}},
-        {"a tile the extra test refuses", 20, 18, true, 21, 0, {21, 20, 19}},
+        {"way enough behind it", 10, -1, true, 10, 0, {10, 9, 8, 7}},
+        {"the road ends behind its tail", 1, -1, true, 2, 1, {2, 1, 0}},
+        {"two squares forward", 0, -1, true, 2, 1, {2, 1, 0}},
+        {"its length + 1 squares forward, the most", -1, -1, true, 2, 1, {2, 1, 0}},
+        {"no room within reach: it stays", -2, -1, false, 0, 0, {}},
+        {"a tile the extra test refuses", 10, 8, true, 11, 0, {11, 10, 9}},
     };
     for (const Case& c : cases) {
         car->ReleaseReservations();
-        ASSERT_TRUE(car->PlaceOnTrack(25, 40, kWest)) << c.what;
+        ASSERT_TRUE(car->PlaceOnTrack(line.X(15), line.Y(15), line.Opposite())) << c.what;
         car->SetOccupiedLength(3);
-        car->SetRoute(Way({{12, 40}, {30, 40}}));
+        car->SetRoute(WayFrom(2));
         car->SetRoutePosition(0);
         const std::vector<TrailPoint> before = car->Trail().ToVector();
         Vehicle::TilePredicate reject;
-        if (c.rejectX >= 0)
-            reject = [&c](int32_t x, int32_t) { return x != c.rejectX; };
+        if (c.refused >= 0)
+            reject = [&c, &line](int32_t x, int32_t y) {
+                return x != line.X(c.refused) || y != line.Y(c.refused);
+            };
         car->ReleaseReservations();
-        EXPECT_EQ(car->PlaceOnTrack(c.headX, 40, kEast, reject), c.placed) << c.what;
+        EXPECT_EQ(car->PlaceOnTrack(line.X(c.head), line.Y(c.head), line.Heading(), reject), c.placed)
+            << c.what;
         EXPECT_EQ(car->GetRoutePosition(), c.routePosition) << c.what;
         const auto& trail = car->Trail();
         ASSERT_EQ(trail.size(), Vehicle::kTrail) << c.what;
         if (!c.placed) {
-            // Left as it stood, still facing west.
-            EXPECT_EQ(car->GetHeading(), kWest) << c.what;
+            // Left as it stood, still facing the other way.
+            EXPECT_EQ(car->GetHeading(), line.Opposite()) << c.what;
             for (uint32_t i = 0; i < Vehicle::kTrail; ++i)
                 EXPECT_TRUE(trail[i].x == before[i].x && trail[i].y == before[i].y) << c.what << " at " << i;
             continue;
         }
         int32_t x = 0, y = 0;
         car->GetHeadPosition(x, y);
-        EXPECT_EQ(x, c.placedX) << c.what;
-        EXPECT_EQ(y, 40) << c.what;
-        EXPECT_EQ(car->GetHeading(), kEast) << c.what;
+        EXPECT_EQ(x, line.X(c.placedAt)) << c.what;
+        EXPECT_EQ(y, line.Y(c.placedAt)) << c.what;
+        EXPECT_EQ(car->GetHeading(), line.Heading()) << c.what;
         int32_t px = 0, py = 0;
         car->GetPosition(px, py);
-        EXPECT_EQ(px, c.placedX) << c.what;
+        EXPECT_EQ(px, line.X(c.placedAt)) << c.what;
+        EXPECT_EQ(py, line.Y(c.placedAt)) << c.what;
         for (uint32_t i = 0; i < Vehicle::kTrail; ++i) {
-            const int32_t expected = c.trail[std::min<size_t>(i, c.trail.size() - 1)];
-            EXPECT_EQ(trail[i].x, expected) << c.what << " at " << i;
-            EXPECT_EQ(trail[i].y, 40) << c.what << " at " << i;
+            const int32_t square = c.trail[std::min<size_t>(i, c.trail.size() - 1)];
+            EXPECT_EQ(trail[i].x, line.X(square)) << c.what << " at " << i;
+            EXPECT_EQ(trail[i].y, line.Y(square)) << c.what << " at " << i;
         }
         // It holds the lane of each square it stands on.
+        const uint32_t lane = LaneForHeading(0, line.Heading());
         for (int32_t k = 0; k < 3; ++k)
-            EXPECT_EQ(GetLaneHolder(0, c.placedX - k, 40, LaneForHeading(0, kEast)), car->GetId())
+            EXPECT_EQ(GetLaneHolder(0, line.X(c.placedAt - k), line.Y(c.placedAt - k), lane), car->GetId())
                 << c.what << " at " << k;
     }
 }
 
-TEST_F(PlaceOnTrackTest, ATrainPlacedOnTheTrackHoldsTheSignalInFrontWhereTrainsWatchForEachOther) {
+TEST_P(PlaceOnTrackHeadingTest, ATrainPlacedOnTheTrackHoldsTheSignalInFrontWhereTrainsWatchForEachOther) {
+    const HeadingLine& line = GetParam();
     Station* a = nullptr;
     Station* b = nullptr;
     ASSERT_TRUE(TwoStations(1, a, b));
     Vehicle* train = Placed(1, a, b);
     ASSERT_NE(train, nullptr);
-    // Track on row 40, x 10 to 30.
-    ASSERT_TRUE(LayTrackAlongRow40());
+    // The train at square 10 of the line, the signal at square 11.
+    ASSERT_TRUE(LayTrackLines());
     for (const SignalHoldCase& c : kSignalHoldCases) {
-        Signal* signal = CreateSignal(21, 40, 0);
+        Signal* signal = CreateSignal(uint32_t(line.X(11)), uint32_t(line.Y(11)), 0);
         ASSERT_NE(signal, nullptr) << c.what;
         signal->preview = c.preview ? 1 : 0;
         const uint32_t id = signal->id;
         GetUiState().TrainConflicts = c.conflicts;
         train->ReleaseReservations();
-        ASSERT_TRUE(train->PlaceOnTrack(20, 40, kEast)) << c.what;
-        // Held against trains coming from the east, heading west.
-        EXPECT_EQ(signal->directions[3].blocked != 0, c.held) << c.what;
-        EXPECT_EQ(signal->directions[1].blocked, 0) << c.what;
+        ASSERT_TRUE(train->PlaceOnTrack(line.X(10), line.Y(10), line.Heading())) << c.what;
+        // Held against trains coming the other way along the line.
+        EXPECT_EQ(signal->directions[line.OppositeSide()].blocked != 0, c.held) << c.what;
+        EXPECT_EQ(signal->directions[line.side].blocked, 0) << c.what;
         DeleteSignal(id);
     }
 }
@@ -320,24 +383,27 @@
 
 // Track taken up ahead of a running train ends its way there: the train
 // does not run on over the bare ground but waits before it.
-TEST_F(PlaceOnTrackTest, ATrainWaitsBeforeTrackTakenUpAheadOfIt) {
+TEST_P(PlaceOnTrackHeadingTest, ATrainWaitsBeforeTrackTakenUpAheadOfIt) {
+    const HeadingLine& line = GetParam();
     Station* sa = nullptr;
     Station* sb = nullptr;
     ASSERT_TRUE(TwoStations(1, sa, sb));
     Vehicle* train = Placed(1, sa, sb);
     ASSERT_NE(train, nullptr);
-    ASSERT_TRUE(LayTrackAlongRow40());
+    ASSERT_TRUE(LayTrackLines());
     train->ReleaseReservations();
-    ASSERT_TRUE(train->PlaceOnTrack(20, 40, kEast));
-    train->SetRoute(Way({{20, 40}, {30, 40}}));
+    ASSERT_TRUE(train->PlaceOnTrack(line.X(10), line.Y(10), line.Heading()));
+    train->SetRoute(WayFrom(10));
     train->SetRoutePosition(0);
     train->SetState(kStateMoving);
-    EXPECT_TRUE(train->CanAdvanceTo(21, 40, kEast));
+    // The square in front of the train, with its track and then without.
+    const int32_t x = line.X(11), y = line.Y(11);
+    EXPECT_TRUE(train->CanAdvanceTo(x, y, line.Heading()));
     WorldMap& map = GetWorldMap();
-    map.SetTrackDirections(21, 40, 0);
-    map.SetRouteKind(21, 40, 0);
-    ASSERT_FALSE(map.HasTrack(21, 40));
-    EXPECT_FALSE(train->CanAdvanceTo(21, 40, kEast));
+    map.SetTrackDirections(uint32_t(x), uint32_t(y), 0);
+    map.SetRouteKind(uint32_t(x), uint32_t(y), 0);
+    ASSERT_FALSE(map.HasTrack(uint32_t(x), uint32_t(y)));
+    EXPECT_FALSE(train->CanAdvanceTo(x, y, line.Heading()));
 }
 
 // Where trains watch for each other, a train does not move onto a tile
